The fault tests check only half of what a failed write may leave behind. At the file size limit, a save is tried over an existing file but not under a new name, and a join is tried under a new name but not over an existing destination. No test saves onto a folder. Please cover these cases: the failed save creates no file and works once there is room, the failed join leaves the old destination's bytes alone, and a folder chosen in Extract Emails or Edit Text gives the create error and stays as it was. A regression here would cost users data.

The save test at the file size limit has one target, and that target already holds "old\r\n". After the failure it compares the target with those bytes and looks for leftover temporaries. This pins down that an existing file survives, but it says nothing about a name that does not exist yet. A save that left a truncated new file behind would pass, because `leftovers` only looks for names matching `.qv-*`.

The join has the opposite gap. After the write error, `joinFailures` checks that `joined.bin` does not exist, so its destination is always a new name. A join that emptied an existing destination first and deleted it on failure would satisfy that check perfectly, and the user would have lost the old file. The third gap is a folder given as the file to save, which no test tries.

The program is meant to handle all of this. Saves and joins go through `FileReplacement`, which builds the new content elsewhere, refuses a folder as a target and throws the create error from its constructor with the target as it was. I therefore expect the new checks to pass with the program as it stands. They are there to notice a later change that breaks the promise, so no program code has to change.

For the new name, I put the case right after the existing Extract Emails checks, while the same list is still loaded and known to exceed the 16384-byte limit. The save to `fresh.txt` must give the write error, create no file and leave no temporary. I then repeat the same save without the limit and expect no error and 3000 line ends in the file, one for each address in the list. The second half matters because a failure that damaged the list or the window's state would otherwise go unnoticed. I count line ends instead of comparing the whole content, since a mismatch is then easy to read as two numbers.

The folder case gets a slot of its own, because it is about the kind of target and needs no limit. The folder is called `folder.txt`, so that its name looks like any other text file, and it holds `inside.txt` with the bytes "kept". Both Extract Emails and Edit Text save onto it. Each must report a message that starts with "Impossible de créer le fichier" and the quoted folder name. I compare only that start, because the rest is the system's reason, whose wording is not the point here. Afterwards the inner file must still read "kept", and no temporary may remain beside the folder.

For the join, I add a second run at the same 65536-byte limit with `old.bin`, which holds "old", as the destination. Take a program that truncates its destination before copying and deletes it when the copy fails. Under the present lines, `joined.bin` is absent afterwards, the window shows the failure text and the write error is recorded, so everything passes. Under the new lines, reading `old.bin` gives an empty byte array instead of "old", and the test fails as it should. With the program as it stands, the same run gives "Join failed, see the message.", the write error and "old".

I considered making the existing tests data-driven, with a row for an existing target and a row for a missing one. The two states need different final checks, though, since one compares bytes and the other checks absence, so each row would branch. Writing the missing half next to the half that is already there is shorter and easier to follow. I also considered a real full device, but the limit already produces the same write error without needing a special mount.

Two smaller things go along with this. The join test spells out the search for `.qv-*` files that `leftovers` already performs, and since I need that check twice there, both places use the helper. The comment above `joinFailures` ends with "no destination made", which would no longer tell the whole story, so it also mentions that an old destination stays intact.

@@ -149,6 +149,22 @@
         QCOMPARE(WindowFixture::read(target), QByteArray("old\r\n"));
         QCOMPARE(leftovers(f->dir.path()), QStringList());
 
+        // A name not there yet: the failed save makes no file, and with room again the
+        // same save writes the whole list.
+        const QString fresh = f->path("fresh.txt");
+        {
+            FileSizeLimit limit(16384);
+            answer(fresh);
+            FExtraction->ui->Button6->click();
+        }
+        QCOMPARE(f->takeError(), QString("Erreur d'écriture dans le flux."));
+        QVERIFY(!QFile::exists(fresh));
+        QCOMPARE(leftovers(f->dir.path()), QStringList());
+        answer(fresh);
+        FExtraction->ui->Button6->click();
+        QVERIFY(f->errors.isEmpty());
+        QCOMPARE(WindowFixture::read(fresh).count("\r\n"), qsizetype(3000));
+
         Fedittext->ui->Memo1->setText(QString(40000, 'x'));
         {
             FileSizeLimit limit(16384);
@@ -188,6 +204,25 @@
         }
         QVERIFY(f->takeError().startsWith("Impossible de créer le fichier \"" + held + "\"."));
         QCOMPARE(WindowFixture::read(held), QByteArray("kept"));
+        QCOMPARE(leftovers(f->dir.path()), QStringList());
+    }
+
+    // A folder named as the file to save: the create error, the folder and the file in it
+    // as they were.
+    void saveOntoFolder()
+    {
+        const QString folder = f->path("folder.txt");
+        QVERIFY(QDir().mkdir(folder));
+        const QString inside = f->write("folder.txt/inside.txt", "kept");
+        const QString refused = "Impossible de créer le fichier \"" + folder + "\".";
+        FExtraction->ui->ListBox1->add(u"a line");
+        answer(folder);
+        FExtraction->ui->Button6->click();
+        QVERIFY(f->takeError().startsWith(refused));
+        Fedittext->ui->Memo1->setText("new text");
+        editSave(folder);
+        QVERIFY(f->takeError().startsWith(refused));
+        QCOMPARE(WindowFixture::read(inside), QByteArray("kept"));
         QCOMPARE(leftovers(f->dir.path()), QStringList());
     }
 
@@ -266,7 +301,8 @@
     }
 
     // A destination folder that does not exist, and a full device for the join: the
-    // failure text and the message, never the success text, and no destination made.
+    // failure text and the message, never the success text, no destination made and an
+    // old one intact.
     void joinFailures()
     {
         answer(f->write("a.bin", QByteArray(100000, 'a')));
@@ -284,8 +320,18 @@
         QCOMPARE(Fjointure->ui->Edit5->text(), QString("Join failed, see the message."));
         QCOMPARE(f->takeError(), QString("Erreur d'écriture dans le flux."));
         QVERIFY(!QFile::exists(f->path("joined.bin")));
-        QCOMPARE(QDir(f->dir.path()).entryList({".qv-*"}, QDir::Files | QDir::Hidden),
-                 QStringList());
+        QCOMPARE(leftovers(f->dir.path()), QStringList());
+
+        const QString old = f->write("old.bin", "old");
+        Fjointure->ui->Edit1->setText(old);
+        {
+            FileSizeLimit limit(65536);
+            Fjointure->ui->Button2->click();
+        }
+        QCOMPARE(Fjointure->ui->Edit5->text(), QString("Join failed, see the message."));
+        QCOMPARE(f->takeError(), QString("Erreur d'écriture dans le flux."));
+        QCOMPARE(WindowFixture::read(old), QByteArray("old"));
+        QCOMPARE(leftovers(f->dir.path()), QStringList());
     }
 };
 
